The Xcode scan tests check a running copy only while it runs. Nothing checks that its protection ends once it quits, and that matters because a stale "Running" reason would keep a removable copy locked. Please cover a copy before, during and after its run.

The helper process needs to be safe for this. Today a failed fork makes cleanup signal process -1, and a failed exec shows up only as a long wait with no cause. These tests should report start failures with the system's error. They should also leave DEVELOPER_DIR as they found it, even when an assertion fails.

The scan test for running copies starts a process from inside an Xcode bundle, waits until the workspace lists it, and scans once. That pins down one moment: the process is alive and the copy carries the reason "Running — quit it first". It does not show that the reason goes away when the process ends. The user is told to quit the copy first, so the state after quitting matters as much as the state before it.

The Workspace contract says that each call answers the system's state at that moment without caching, and the scanners are described as reading afresh. A second scan after the process has ended should therefore find the copy unprotected. A test can demand this at once, with no new behaviour from the program.

RunningCopy stands in the way, because it ends its process in the destructor alone. I could wrap it in a nested scope or a std::optional, but a named stop() says at the call site what happens, and the destructor can call it too. The kill and the wait then stay in one place.

The present destructor also has a real hazard. If fork fails it returns -1, the constructor stores that in pid_, and the destructor calls kill(-1, SIGKILL). To kill, -1 is not an invalid process but a request to signal every process the caller may signal. On a machine short of processes, one failed fork could take down the developer's whole session. With a guard on pid_ <= 0, stop() returns before it reaches kill, and the same failed fork becomes an ordinary test failure.

A failed exec is less dangerous but hard to diagnose. At present the child leaves with status 127, and the parent learns nothing of it. The test then spins until spinUntil gives up, which takes 60 seconds by default, and reports that a condition was false. If exec fails with EACCES, for example because the temporary folder is mounted without execute permission, the useful fact is the number 13 and its text, and both are lost.

The usual remedy is a pipe whose ends close on exec. The child writes errno into it when execve returns. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. In the EACCES example the parent reads 13, startError() answers 13, and the assertion prints the system's message straight away. In the normal case the read yields no bytes, the local error stays 0, and so does startError().

The alternative is to poll waitpid with WNOHANG while spinning and to treat status 127 as a failed start. That would end the wait early, but it would still lose the cause, and it would mix reaping the child with waiting for the workspace. The pipe keeps the two apart. It needs pipe2 and O_CLOEXEC, so I include fcntl.h directly, together with cerrno and cstring.

The order of the descriptor work matters. The parent has to close its own write end before it reads, otherwise the read would never see end of file. That holds for a failed fork as well: no child exists, the parent closes the one write end, the read returns at once, and the errno saved from fork stays in startError_. The read is repeated on EINTR, and so is waitpid in stop(), since an interrupted wait would leave a zombie that the workspace might still see.

The child also takes its environment in a way the project avoids elsewhere. execl passes on the live environment table, while the test support offers ChildEnvironment for exactly this purpose, to be made before a fork because another thread may hold the environment's lock at that moment. I build one ahead of the fork and pass its table to execve. execve wants an array of char*, so the two arguments become small local arrays, and the process still gets "Xcode" and "120".

The wait for the workspace stays. Once the constructor returns without an error, the child already runs the copied program, so the old explanation about fork returning too early no longer holds and its comment has to change. I still don't want to assume how the workspace finds processes, so the test keeps spinning until the process is listed. The comparison of process ids moves into isListed(), because two tests now need it. It still keeps an Xcode already running on the machine from passing for ours.

DEVELOPER_DIR has a similar problem of ownership. The first test sets it, then asserts that the process is listed, and clears it only after the scan. A failure of that assertion leaves the test early, and the variable goes on naming a folder that is about to disappear. The test with no active copy has the same gap, because its check for two items sits inside the loop and the clearing comes after the loop. Clearing is also not restoring: if DEVELOPER_DIR is /opt/tools before the test, it is unset afterwards. ScopedVariable puts back /opt/tools on every way out of the scope, and in the loop it does so at the end of each round.

Declaration order takes care of the teardown. In the running tests the variable is declared after the home and the applications folder and before the process. The process therefore ends first, then the variable is restored, and then the folders go. RunningCopy also gets deleted copy operations, since two objects holding the same pid_ would both try to kill and reap it.

For the new test I use two copies: 15.4, which DEVELOPER_DIR names directly, and 15.2, the one under examination. Having an active copy matters, because without one nothing is tagged old and the tag would tell us nothing. Before the run I expect 15.2 to have no reason and the tag "old". During the run I expect "Running — quit it first" and no tag. After stop() I expect the first state again. The active copy should show "Active Xcode (xcode-select)" in all three scans, which shows that the changes come from the process and not from the scan as a whole.

I scan right after stop() without spinning. By then waitpid has reaped the child, so no entry for it remains in the process table, and a contract without caching gives the scan no excuse to report it. Waiting there would hide the staleness that the test is meant to catch. I also avoid asking isListed() after stop(), because pid_ is -1 by then and the answer would be false whatever the workspace said. The scan result is the evidence that counts.

@@ -2,8 +2,11 @@
 // icons; Xcode applications with the active, running and shortcut protections.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,7 +164,8 @@
     return path;
 }
 
-// A running process of an application bundle, ended when it goes out of scope.
+// A running process of an application bundle, ended by stop() or when it goes out of scope. A test
+// checks startError() first: it is 0 when the process runs.
 class RunningCopy {
 public:
     // The program is copied into the bundle before it is started, so that the process runs from a
@@ -170,24 +174,71 @@
         const auto program = bundle / "Contents/MacOS/Xcode";
         fs::create_directories(program.parent_path());
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+        // Made before the fork: the child must not read the live environment, whose lock another
+        // thread may hold at that moment.
+        const testsupport::ChildEnvironment environment;
+        char name[] = "Xcode";
+        char seconds[] = "120";
+        char* const arguments[] = {name, seconds, nullptr};
+        // The child reports a failed exec through this pipe; a successful one closes the child's
+        // ends, and the parent then reads the end of the file.
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl(program.c_str(), "Xcode", "120", static_cast<char*>(nullptr));
+            ::execve(program.c_str(), arguments, environment.table());
             // Reached when exec fails. Leaving with _Exit keeps the child from running the exit
             // handlers and destructors it inherited from the test process.
+            const int error = errno;
+            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
             std::_Exit(127);
         }
-    }
-    // Waiting after the kill reaps the child, so no zombie stays behind for later tests.
-    ~RunningCopy() {
+        if (pid_ < 0)
+            startError_ = errno;
+        // The parent's own write end has to go first, or the read would never see the end.
+        ::close(report[1]);
+        int error = 0;
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (error != 0)
+            startError_ = error;
+    }
+    ~RunningCopy() { stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The system's error number when the process could not be started, else 0.
+    int startError() const { return startError_; }
+
+    // Whether the workspace lists this very process. Comparing process ids keeps an Xcode already
+    // running on the machine from passing for this one.
+    bool isListed() const {
+        for (const auto& app : platform::Workspace::shared().runningApplications("com.apple.dt.Xcode"))
+            if (app.processIdentifier == pid_)
+                return true;
+        return false;
+    }
+
+    // Ends the process. Waiting after the kill reaps the child, so no zombie stays behind for the
+    // next scan or for later tests. Without a process there is nothing to do, and kill must not be
+    // called: it takes -1 for every process it may signal.
+    void stop() {
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    pid_t pid() const { return pid_; }
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;
 };
 
 } // namespace
@@ -206,23 +257,14 @@
     // a folder too deep.
     makeXcode(applications.path() / "Xcode-tools.app", "com.example.tools");
     makeXcode(applications.path() / "Older/Xcode.app");
-    platform::setEnvironmentValue("DEVELOPER_DIR",
-                                  (applications.path() / "Xcode.app/Contents/Developer").string());
+    const testsupport::ScopedVariable developer(
+        "DEVELOPER_DIR", (applications.path() / "Xcode.app/Contents/Developer").string());
     RunningCopy process(running);
-    // fork returns before the child has become the new program, so the scan has to wait until the
-    // workspace lists it. Comparing process ids keeps an Xcode already running on the machine from
-    // passing for this one.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        for (const auto& app : platform::Workspace::shared().runningApplications("com.apple.dt.Xcode"))
-            if (app.processIdentifier == process.pid())
-                return true;
-        return false;
-    }));
+    ASSERT_EQ(process.startError(), 0) << std::strerror(process.startError());
+    // The child runs the copied program by now; the scan still waits until the workspace lists it.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return process.isListed(); }));
 
     const auto items = CleanupCategory::scanXcodes();
-    // Cleared ahead of the assertions below, since a failed ASSERT leaves the test at once and
-    // would pass the setting on to later tests.
-    platform::setEnvironmentValue("DEVELOPER_DIR", std::nullopt);
     struct Row {
         fs::path path;
         std::string title, subtitle, reason, tags;
@@ -259,6 +301,47 @@
     (void)beta;
 }
 
+// The protection of a running copy belongs to its process and not to the bundle, so the same two
+// copies are scanned before one of them runs, while it runs and after it has ended.
+TEST(XcodesScan, ProtectsACopyOnlyWhileItRuns) {
+    testsupport::TemporaryHome home;
+    ApplicationsFolder applications(home);
+    const auto active =
+        makeXcode(applications.path() / "Xcode-15.4.app", "com.apple.dt.Xcode", {{"15.4", "15F31d"}});
+    const auto other = makeXcode(applications.path() / "Xcode-15.2.app");
+    // An active copy has to be listed, since without one no copy is tagged old.
+    const testsupport::ScopedVariable developer("DEVELOPER_DIR", (active / "Contents/Developer").string());
+    const auto expectOther = [&](const std::string& reason, const std::string& tags) {
+        const auto items = CleanupCategory::scanXcodes();
+        ASSERT_EQ(items.size(), 2u);
+        const auto* activeItem = findItem(items, "xc:" + active.string());
+        ASSERT_NE(activeItem, nullptr);
+        EXPECT_EQ(activeItem->protectedReason.value_or(""), "Active Xcode (xcode-select)");
+        EXPECT_EQ(tagText(*activeItem), "");
+        const auto* otherItem = findItem(items, "xc:" + other.string());
+        ASSERT_NE(otherItem, nullptr);
+        EXPECT_EQ(otherItem->protectedReason.value_or(""), reason);
+        EXPECT_EQ(tagText(*otherItem), tags);
+    };
+    {
+        SCOPED_TRACE("before the run");
+        expectOther("", "old");
+    }
+    RunningCopy process(other);
+    ASSERT_EQ(process.startError(), 0) << std::strerror(process.startError());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return process.isListed(); }));
+    {
+        SCOPED_TRACE("during the run");
+        expectOther("Running — quit it first", "");
+    }
+    // No waiting here: the process is reaped, and a scan that still reports it would be stale.
+    process.stop();
+    {
+        SCOPED_TRACE("after the run");
+        expectOther("", "old");
+    }
+}
+
 TEST(XcodesScan, WithoutAnActiveCopyAmongThemNothingIsTaggedOld) {
     testsupport::TemporaryHome home;
     ApplicationsFolder applications(home);
@@ -270,7 +353,7 @@
     // there is nothing to measure the others against and both stay untagged and unprotected.
     for (const auto& developer : {home.path() / "Elsewhere/Xcode.app/Contents/Developer",
                                   applications.path() / "Xcode.app"}) { // the bundle itself is not inside it
-        platform::setEnvironmentValue("DEVELOPER_DIR", developer.string());
+        const testsupport::ScopedVariable variable("DEVELOPER_DIR", developer.string());
         const auto items = CleanupCategory::scanXcodes();
         ASSERT_EQ(items.size(), 2u);
         for (const auto& item : items) {
@@ -278,5 +361,4 @@
             EXPECT_EQ(item.protectedReason, std::nullopt);
         }
     }
-    platform::setEnvironmentValue("DEVELOPER_DIR", std::nullopt);
-}
+}
